Path-heavy content is needlessly expensive to write. Path coordinates and changed line widths go through the general printf-style formatter, which parses the same format strings again for each operator. A rotated or direction-dependent rectangle takes four separate stream writes, and a clip takes two for one operator pair. Arcs also compute the same sines and cosines several times per piece. Make this output cheaper, since drawings can hold many thousands of segments. The bytes in the content stream must stay exactly as they are, and rectangle corners and clip operators should each arrive in a single write.

Path output has one hot spot, which is turning coordinates into text. `WritePoint` transforms a point and then calls `Format` with `"%.2f %.2f %s"`. The three Bezier functions do the same with four or six `%.3f` conversions, and the upright rectangle uses four `%.2f`. These formats are constant, yet the formatter has to interpret them again for each operator, with the numbers passed through a variable argument list.

The foundation library already has the right tool. `DOCDRV::FixedToStr` is declared as the number form of `"%.pf"` without the formatter, giving the same bytes, and it is meant for writers of many numbers. It returns the byte count and writes no terminator, with at most 22 bytes per number. This file already includes the header that declares it, so I need no new dependency.

Calling `FixedToStr` directly in each function would scatter buffer offsets and blanks over seven places. I prefer a small class in the anonymous namespace, `COpLine`, that holds a fixed buffer and a length. `Number` appends a value and the blank after it, `Point` appends two numbers, and `Text` appends an operator with its line end. The function then passes the result to `Write` once. The class stays local because nothing outside this file needs it, and the class declaration of the writer does not have to change.

The buffer size deserves a check, because `COpLine` does not test for overflow. The longest content I put into it is a rectangle given as four points. That is eight numbers of at most 22 bytes, each with a blank, plus four operators of two bytes, which makes 192 bytes. A full curve needs at most 140 bytes. A buffer of 256 bytes covers both, and the comment on the class states the limit for whoever adds a longer use.

The precision differs by operator, and that must survive. Points and `re` use two decimals, while curves and line widths use three. I name these `kPointDecimals` and `kFineDecimals`, so that the choice is visible at each use instead of being buried in a format string. Making them equal would look tidier, but it would change the content stream, which is not wanted here.

I do not convert the conversions that use a plain `%f`, such as the miter limit. The promise of identical bytes is made for an explicit number of decimals, and I would have to assume that plain `%f` matches one particular precision. Such operators are probably rare next to segments, so the assumption is not worth the risk. `Format` itself stays as well, since the text and image code of the writer also uses it.

Rectangles have a second cost. When the matrix rotates or `DrawDirection` is not 0, the present code calls `WritePoint` four times, and so writes to the stream four times. The two branches differ just in the order of the corners. I put the corners into two small arrays chosen by direction, transform them in one loop and write the four operators together. The first corner gets `m` and the other three get `l`, as now.

Take a rectangle at (10, 20) of 100 by 50, with `DrawDirection` 0 and the matrix 0 1 -1 0 0 0. Today the stream receives `-20 10 m`, `-70 10 l`, `-70 110 l` and `-20 110 l` in four writes. With the new lines it receives the same four lines in the same order, in one write. With `DrawDirection` 1 the second and fourth corners change places, which both array initialisers have to reflect. The upright case from the existing comment, where y is mapped to 800 - y, still gives `10 730 100 50 re`.

`ClipPath` has a smaller version of the same issue. Its comment says that `W` and the painting operator are written together, but the code makes two calls to `Write`. With `COpLine` the pair really goes out in one call. The blank between the two parts still comes from the `kClipOps` entry, so fill mode 10 with the even-odd rule still yields `W* n`. The condition on `m_Segments` and `fillMode` is untouched, and so is the `n` that ends a path when that condition fails.

Arcs are where the arithmetic repeats. Within one piece, `t0` and `t1` each appear in several sines and cosines: four calls for the first control point, four for the second and two for the end point. With the two calls in `param`, that makes twelve per piece. The end of one piece is also the start of the next, so its sine and cosine are needed again there. I let the angle function return a `TArcEnd` with the parameter, its cosine and its sine, and carry the end over as the next start. That leaves four calls per piece, plus the `atan2` and the `tan` that remain necessary.

A possible alternative is to rotate the sine and cosine from piece to piece with a fixed step. That would save a little more, but rounding errors would build up, and on an ellipse the parameter step is not constant, because the angles are visual ones. Reusing values computed from the same parameter avoids both problems. The expressions keep their order of operations, so the formatted coordinates should come out the same.

As an example, consider a circular arc around the origin with radius 10 from 0 to 90 degrees, drawn counterclockwise with y growing upwards and an identity matrix. There `k` is about 0.5523. The curve is `10 5.523 5.523 10 0 10 c` under the present lines and under the new ones. A full turn consists of four such pieces. Today it costs 52 sine and cosine calls, including the four for the start point, and with the new lines it costs 20.

The order of effects also matters. `BeginSegment` still runs before a curve is formatted, so state operators and a pending move still precede it. The current point and the segment count are still updated after `Write`, so an exception from the stream leaves them as it does now. `m_Written.LineWidth` is likewise assigned only after the `w` operator has gone out. One difference remains on a failing stream: a rectangle of four lines or a clip pair is now handed over as a whole, so a failure can no longer fall between two of its calls to `Write`.

A test should pin the bytes first: lines, all three curve forms, upright and rotated rectangles in both directions, a changed line width, and clips under both rules. Negative values, fractions that round and values with trailing zeros belong in it, because those are the places where two number writers could disagree. Arcs need a circle and an ellipse, each in both directions and with `m_TopDown` on and off. A stream that overrides `Write` and counts its calls can then check that a rotated rectangle adds one write instead of four, once the graphics state has already been written, and that a clip adds one instead of two.

@@ -20,6 +20,10 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kPi = 3.14159265358979323846;
+
+// Decimals of path points and rectangles, and of curves and line widths.
+constexpr std::int32_t kPointDecimals = 2;
+constexpr std::int32_t kFineDecimals = 3;
 
 // Fill modes.
 enum : std::int32_t {
@@ -39,6 +43,42 @@
 // it.
 constexpr const char* kClipOps[12] = {" f\n", " s\n", " B\n", " f\n", " s\n", " B\n",
                                       " f\n", " b*\n", " f\n", " b*\n", " n\n", " n\n"};
+
+// Collects the numbers and operators that go to the stream in one write. FixedToStr gives the bytes
+// of "%.2f" or "%.3f" without a format string to parse, which counts for paths of many segments.
+class COpLine {
+ public:
+  // The number and the blank that separates it from what follows.
+  void Number(double value, std::int32_t decimals) {
+    m_Length += DOCDRV::FixedToStr(m_Bytes + m_Length, value, decimals);
+    m_Bytes[m_Length++] = ' ';
+  }
+  void Point(double x, double y, std::int32_t decimals) {
+    Number(x, decimals);
+    Number(y, decimals);
+  }
+  // An operator, with its line end where it has one.
+  void Text(const char* text) {
+    const std::size_t n = std::char_traits<char>::length(text);
+    std::char_traits<char>::copy(m_Bytes + m_Length, text, n);
+    m_Length += static_cast<std::int32_t>(n);
+  }
+  const char* Data() const noexcept { return m_Bytes; }
+  std::int32_t Length() const noexcept { return m_Length; }
+
+ private:
+  // Not checked: the longest use, four points with their operators, takes 192 bytes at 22 bytes
+  // per number.
+  char m_Bytes[256];
+  std::int32_t m_Length = 0;
+};
+
+// One end of an arc piece: the parameter of the ellipse point with its cosine and sine.
+struct TArcEnd {
+  double T;
+  double Cos;
+  double Sin;
+};
 
 std::string FormatDash(const TDrawState& state) {
   std::string text = "[";
@@ -135,7 +175,10 @@
   const TDrawState& s = m_State;
   const double width = s.LineWidth * LineScale();
   if (width != m_Written.LineWidth) {
-    Format("%.3f w\n", width);
+    COpLine line;
+    line.Number(width, kFineDecimals);
+    line.Text("w\n");
+    Write(line.Data(), line.Length());
     m_Written.LineWidth = width;
   }
   if (s.LineCap != m_Written.LineCap) {
@@ -178,7 +221,10 @@
 void CContentWriter::WritePoint(double x, double y, const char* op) {
   double tx, ty;
   Transform(x, y, tx, ty);
-  Format("%.2f %.2f %s", tx, ty, op);
+  COpLine line;
+  line.Point(tx, ty, kPointDecimals);
+  line.Text(op);
+  Write(line.Data(), line.Length());
 }
 
 void CContentWriter::BeginSegment() {
@@ -224,11 +270,16 @@
 
 void CContentWriter::Bezier_1_2_3(double x1, double y1, double x2, double y2, double x3, double y3) {
   BeginSegment();
-  double p[6];
-  Transform(x1, y1, p[0], p[1]);
-  Transform(x2, y2, p[2], p[3]);
-  Transform(x3, y3, p[4], p[5]);
-  Format("%.3f %.3f %.3f %.3f %.3f %.3f c\n", p[0], p[1], p[2], p[3], p[4], p[5]);
+  double tx, ty;
+  COpLine line;
+  Transform(x1, y1, tx, ty);
+  line.Point(tx, ty, kFineDecimals);
+  Transform(x2, y2, tx, ty);
+  line.Point(tx, ty, kFineDecimals);
+  Transform(x3, y3, tx, ty);
+  line.Point(tx, ty, kFineDecimals);
+  line.Text("c\n");
+  Write(line.Data(), line.Length());
   m_CurX = x3;
   m_CurY = y3;
   // A curve counts as two segments because it can enclose an area by itself. ClosePath treats a
@@ -238,11 +289,15 @@
 
 void CContentWriter::Bezier_1_3(double x1, double y1, double x3, double y3) {
   BeginSegment();
-  double p[4];
-  Transform(x1, y1, p[0], p[1]);
-  Transform(x3, y3, p[2], p[3]);
+  double tx, ty;
+  COpLine line;
+  Transform(x1, y1, tx, ty);
+  line.Point(tx, ty, kFineDecimals);
+  Transform(x3, y3, tx, ty);
+  line.Point(tx, ty, kFineDecimals);
   // With "y" the second control point coincides with the end point.
-  Format("%.3f %.3f %.3f %.3f y\n", p[0], p[1], p[2], p[3]);
+  line.Text("y\n");
+  Write(line.Data(), line.Length());
   m_CurX = x3;
   m_CurY = y3;
   m_Segments += 2;
@@ -250,11 +305,15 @@
 
 void CContentWriter::Bezier_2_3(double x2, double y2, double x3, double y3) {
   BeginSegment();
-  double p[4];
-  Transform(x2, y2, p[0], p[1]);
-  Transform(x3, y3, p[2], p[3]);
+  double tx, ty;
+  COpLine line;
+  Transform(x2, y2, tx, ty);
+  line.Point(tx, ty, kFineDecimals);
+  Transform(x3, y3, tx, ty);
+  line.Point(tx, ty, kFineDecimals);
   // With "v" the current point serves as the first control point.
-  Format("%.3f %.3f %.3f %.3f v\n", p[0], p[1], p[2], p[3]);
+  line.Text("v\n");
+  Write(line.Data(), line.Length());
   m_CurX = x3;
   m_CurY = y3;
   m_Segments += 2;
@@ -276,20 +335,26 @@
     Transform(x + w, y + h, x2, y2);
     // The matrix may flip an axis, so the lower corner is picked after the transformation: with y'
     // = 800 - y, a box at (10, 20) of 100 by 50 becomes 10 730 100 50.
-    Format("%.2f %.2f %.2f %.2f re\n", std::fmin(x1, x2), std::fmin(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+    COpLine line;
+    line.Point(std::fmin(x1, x2), std::fmin(y1, y2), kPointDecimals);
+    line.Point(std::fabs(x2 - x1), std::fabs(y2 - y1), kPointDecimals);
+    line.Text("re\n");
+    Write(line.Data(), line.Length());
     // "re" closes its own subpath, which lets PaintShape leave out the "h".
     m_IsRect = true;
   } else {
-    WritePoint(x, y, "m\n");
-    if (DrawDirection == 1) {
-      WritePoint(x + w, y, "l\n");
-      WritePoint(x + w, y + h, "l\n");
-      WritePoint(x, y + h, "l\n");
-    } else {
-      WritePoint(x, y + h, "l\n");
-      WritePoint(x + w, y + h, "l\n");
-      WritePoint(x + w, y, "l\n");
+    // The direction just swaps the second and the fourth corner.
+    const bool clockwise = DrawDirection == 1;
+    const double xs[4] = {x, clockwise ? x + w : x, x + w, clockwise ? x : x + w};
+    const double ys[4] = {y, clockwise ? y : y + h, y + h, clockwise ? y + h : y};
+    COpLine line;
+    for (int i = 0; i < 4; ++i) {
+      double tx, ty;
+      Transform(xs[i], ys[i], tx, ty);
+      line.Point(tx, ty, kPointDecimals);
+      line.Text(i == 0 ? "m\n" : "l\n");
     }
+    Write(line.Data(), line.Length());
   }
   m_CurX = x;
   m_CurY = y;
@@ -321,21 +386,26 @@
   // on the page.
   const double ySign = m_TopDown ? -1.0 : 1.0;
   // The visual angle of an ellipse as the parameter of its point, kept within
-  // half a turn of the angle so that long sweeps stay continuous.
-  auto param = [rx, ry](double degrees) {
+  // half a turn of the angle so that long sweeps stay continuous. Its cosine
+  // and sine serve the end point and the control points on both sides of it.
+  auto arcEnd = [rx, ry](double degrees) {
     const double a = degrees * kDegToRad;
     // For rx = 2, ry = 1 and 45 degrees the parameter is about 63.4 degrees; its point (0.894,
     // 0.894) lies on the 45 degree ray.
     const double t = std::atan2(rx * std::sin(a), ry * std::cos(a));
-    return a + std::remainder(t - a, 2.0 * kPi);
+    TArcEnd end;
+    end.T = a + std::remainder(t - a, 2.0 * kPi);
+    end.Cos = std::cos(end.T);
+    end.Sin = std::sin(end.T);
+    return end;
   };
-  auto point = [&](double t, double& x, double& y) {
-    x = cx + rx * std::cos(t);
-    y = cy + ySign * ry * std::sin(t);
+  auto point = [&](const TArcEnd& end, double& x, double& y) {
+    x = cx + rx * end.Cos;
+    y = cy + ySign * ry * end.Sin;
   };
   double x0, y0;
-  double t0 = param(a0);
-  point(t0, x0, y0);
+  TArcEnd from = arcEnd(a0);
+  point(from, x0, y0);
   // Without a new subpath, an arc that follows existing segments is joined to them by a line. The
   // request is used up by one arc.
   const bool move = m_NewSubpath || (!m_HasStart && m_Segments == 0);
@@ -353,18 +423,18 @@
   while (done < total && guard-- > 0) {
     const double step = std::fmin(90.0, total - done);
     done += step;
-    const double t1 = param(a0 + dir * done);
+    const TArcEnd to = arcEnd(a0 + dir * done);
     // Control point distance for a circular arc, about 0.5523 for a quarter. It is negative for a
     // clockwise piece, so the formulas below serve both directions.
-    const double k = 4.0 / 3.0 * std::tan((t1 - t0) / 4.0);
-    const double c1x = cx + rx * (std::cos(t0) - k * std::sin(t0));
-    const double c1y = cy + ySign * ry * (std::sin(t0) + k * std::cos(t0));
+    const double k = 4.0 / 3.0 * std::tan((to.T - from.T) / 4.0);
+    const double c1x = cx + rx * (from.Cos - k * from.Sin);
+    const double c1y = cy + ySign * ry * (from.Sin + k * from.Cos);
     double x3, y3;
-    point(t1, x3, y3);
-    const double c2x = cx + rx * (std::cos(t1) + k * std::sin(t1));
-    const double c2y = cy + ySign * ry * (std::sin(t1) - k * std::cos(t1));
+    point(to, x3, y3);
+    const double c2x = cx + rx * (to.Cos + k * to.Sin);
+    const double c2y = cy + ySign * ry * (to.Sin - k * to.Cos);
     Bezier_1_2_3(c1x, c1y, c2x, c2y, x3, y3);
-    t0 = t1;
+    from = to;
   }
 }
 
@@ -418,9 +488,10 @@
 void CContentWriter::ClipPath(bool evenOdd, std::int32_t fillMode) {
   if (m_Segments >= 2 && fillMode >= 0 && fillMode <= fmClose) {
     // "W" takes effect with the painting operator that follows, so the two are written together.
-    Write(evenOdd ? "W*" : "W", evenOdd ? 2 : 1);
-    const char* op = kClipOps[fillMode];
-    Write(op, static_cast<std::int32_t>(std::char_traits<char>::length(op)));
+    COpLine line;
+    line.Text(evenOdd ? "W*" : "W");
+    line.Text(kClipOps[fillMode]);
+    Write(line.Data(), line.Length());
   } else if (m_Segments > 0) {
     Write("n\n", 2);  // a path must always be ended before the next one
   }
